A hit rendered with two channels is mono in disguise: the left and right samples are identical, so the file doubles in size and the ear gets nothing for it. Whooshes already move across the stereo field. We want stereo hits to have real width. The lowest partial and the noise click should stay in the middle, and higher partials should sit further out, alternating right and left, without any of them vanishing from either side. The order of partials in the source must not affect their placement. Mono hits and whooshes must sound exactly as they do now.

Hit sums its partials and its noise click into one vector called mono, and at the end it copies each value of that vector into every channel of the frame. With source.channels equal to 2, left and right therefore receive the same float. The source asks for stereo and the output has two channels, but no difference between them ever exists. Whoosh, by contrast, computes an angle from its pan and writes the cosine share to the left and the sine share to the right.

The cause is that placement can only happen while the partials are still separate. Once they are added into mono, no later step can tell a low partial from a high one. So the accumulator itself has to become interleaved, with one slot per channel per frame, and each contribution has to be placed as it is added. I keep the accumulator in double, as mono is now, and convert to float once at the end.

For the placement rule I use the rank of a partial by frequency, meaning the number of partials with a strictly lower frequency. Rank 0 sits at pan 0. Higher ranks move outwards in equal steps up to a maximum pan of 0.6, with odd ranks on the right and even ranks on the left. Keeping the lowest partial in the middle anchors the hit, and alternating sides stops the upper partials from all gathering on one side. Using the index in source.partials would be shorter, but then reordering the partials in a source would move them around the stereo field, which would surprise whoever writes the sound.

I considered using panFrom and panTo for hits as well. Their comment in SoundSource puts them under whoosh, and the parser probably treats them that way, so a hit that relied on them might never receive a value. They would also only shift the whole hit sideways, which is position and not width. Giving each channel its own start phases is another option, but two channels with opposed phases can cancel when a player folds them to mono. Amplitude panning keeps each partial in phase on both sides, so it cannot cancel that way.

The pan law already exists inside Whoosh, so I move it into a small function that returns a left and a right gain, and both renderers use it. For Whoosh the arithmetic is unchanged: the pan is still panFrom plus the travelled share of the distance to panTo, the angle is still (pan + 1) * kPi / 4, and the value is multiplied by the same cosine and sine. The mono branch of Whoosh is not involved at all.

Take a stereo hit with partials at 440, 880 and 1320 Hz. Today each partial enters both channels with a gain of 1, so the two sides match. With the new rule the 440 Hz partial has pan 0 and a gain of about 0.707 on each side. The 880 Hz partial has pan 0.3, which gives about 0.522 on the left and 0.853 on the right. The 1320 Hz partial has pan -0.6, which gives about 0.951 on the left and 0.309 on the right. Even the outermost partial is therefore still present in the quieter channel, and folding to mono costs it only about 1 dB relative to the centred one.

The same partials in a mono hit must give what they give today. When there is one channel, the value is added to the accumulator without any gain, so the sums are the same sums in the same order. The draws from both noise generators do not change either, because the partials are still visited in source order and the rank is only used for placement. The click uses the centre gains, so its level relative to the lowest partial is also the same in stereo as in mono.

A few edge cases need care. A hit with a single partial, or with only a click, has everything at pan 0, so its sides stay equal up to rounding. The division by the number of partials minus one is only reached when some other partial has a lower frequency, so there are at least two partials and the divisor is never zero. Partials with equal frequencies share a rank and hence a position. With exactly two partials the upper one sits at 0.6 on the right, so such a hit leans slightly to that side, which I accept as the price of a simple rule.

Normalising matters more once the sides differ. Finish scales by the loudest sample of the whole sound, not per channel, and that is what keeps the panning intact. The louder side reaches the peak and the other may stay below it. I state this in the comment above Finish, because a per-channel peak would look like a harmless improvement there and would undo part of the placement.

A test should render a stereo hit with three partials and check that the two channels differ, that the third partial is about three times stronger on the left, and that reversing the partials keeps each one on its side. It should also compare a mono hit and a stereo whoosh with their present samples. If any existing sound is a stereo hit, its generated file will change, so it is worth listening to those again; any check that expects identical sides would also need a look.

@@ -9,6 +9,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn1000 = 6.907755278982137;  // 60 dB of decay
+constexpr double kHitWidth = 0.6;  // pan of the outermost partial of a stereo hit; 1 would leave one side without it
 
 // A small LCG, seeded per sound, so the noise is the same on every run and machine.
 class Noise {
@@ -37,7 +38,8 @@
     return 0.5 - 0.5 * std::cos(kPi * double(i) / double(frames));
 }
 
-// Removes what DC is left, fades both ends and scales the loudest sample to `peakDb`.
+// Removes what DC is left, fades both ends and scales the loudest sample of all channels to
+// `peakDb`: one scale for both sides, so that what was panned stays where it was put.
 void Finish(Sound& sound, double attack, double peakDb) {
     const size_t frames = sound.Frames(), channels = size_t(sound.channels);
     for (size_t c = 0; c < channels; ++c) {
@@ -67,36 +69,67 @@
     return sound;
 }
 
+struct StereoGain {
+    double left = 0, right = 0;
+};
+
+// Constant power from -1 (left) to 1 (right), so nothing gets louder or softer by its place.
+StereoGain PanGain(double pan) {
+    const double angle = (pan + 1) * kPi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where a partial of a stereo hit sits: the lowest in the middle, the others right and left in
+// turn, further out the higher they are. It goes by frequency, not by the order in the source.
+double PartialPan(const std::vector<SoundPartial>& partials, const SoundPartial& partial) {
+    const auto lower = std::count_if(partials.begin(), partials.end(), [&](const SoundPartial& other) {
+        return other.frequency < partial.frequency;
+    });
+    if (lower == 0) return 0;
+    const double out = kHitWidth * double(lower) / double(partials.size() - 1);
+    return lower % 2 == 1 ? out : -out;
+}
+
 Sound Hit(const SoundSource& source) {
     const size_t frames = size_t(std::lround(source.length * source.rate));
     Sound sound = Blank(source, frames);
     const double dt = 1.0 / source.rate;
-    std::vector<double> mono(frames, 0.0);
+    // Interleaved like the samples. A mono hit takes each part as it is, a stereo one places it.
+    std::vector<double> mix(sound.samples.size(), 0.0);
+    const auto add = [&](size_t frame, double value, const StereoGain& gain) {
+        if (source.channels == 1) {
+            mix[frame] += value;
+        } else {
+            mix[2 * frame] += value * gain.left;
+            mix[2 * frame + 1] += value * gain.right;
+        }
+    };
     // Partials all starting in phase would make one spike that the normalising then takes
     // as the peak, leaving the ring too quiet; the fade-in hides the random start.
     Noise phases(source.seed + 1);
     for (const SoundPartial& partial : source.partials) {
         const double step = 2 * kPi * partial.frequency * dt, fall = std::exp(-kLn1000 * dt / partial.decay);
         const double start = kPi * (phases.Next() + 1);
+        const StereoGain gain = PanGain(PartialPan(source.partials, partial));
         double envelope = partial.level;
         for (size_t i = 0; i < frames; ++i, envelope *= fall) {
             const double phase = std::fmod(start + step * double(i), 2 * kPi);
-            mono[i] += envelope * (partial.square ? BandLimitedSquare(phase, partial.frequency) : std::sin(phase));
+            add(i, envelope * (partial.square ? BandLimitedSquare(phase, partial.frequency) : std::sin(phase)), gain);
         }
     }
     if (source.noiseLevel > 0) {
         // Differenced noise: a bright tick with nothing below a few kHz to muddy the hit.
         Noise noise(source.seed);
         const double fall = std::exp(-kLn1000 * dt / source.noiseDecay);
+        const StereoGain middle = PanGain(0);
         double envelope = source.noiseLevel, last = 0;
         for (size_t i = 0; i < frames; ++i, envelope *= fall) {
             const double white = noise.Next();
-            mono[i] += envelope * 0.5 * (white - last);
+            add(i, envelope * 0.5 * (white - last), middle);
             last = white;
         }
     }
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < source.channels; ++c) sound.samples[i * size_t(source.channels) + size_t(c)] = float(mono[i]);
+    for (size_t i = 0; i < mix.size(); ++i) sound.samples[i] = float(mix[i]);
     Finish(sound, source.attack, source.peak);
     return sound;
 }
@@ -137,10 +170,9 @@
         if (source.channels == 1) {
             sound.samples[i] = float(value);
         } else {
-            const double pan = source.panFrom + (source.panTo - source.panFrom) * t;
-            const double angle = (pan + 1) * kPi / 4;
-            sound.samples[2 * i] = float(value * std::cos(angle));
-            sound.samples[2 * i + 1] = float(value * std::sin(angle));
+            const StereoGain gain = PanGain(source.panFrom + (source.panTo - source.panFrom) * t);
+            sound.samples[2 * i] = float(value * gain.left);
+            sound.samples[2 * i + 1] = float(value * gain.right);
         }
     }
     Finish(sound, source.attack, source.peak);
